The run loop tests check task order, the current loop and timers, but not how long the loop counts as animating. If a shorter animation cut off a longer one, or the loop still counted as animating at the end time, these tests would still pass. Pin down when animating starts and ends, including overlapping, already past and later requests, and mention it in the opening description.

The opening comment lists what these tests cover: task order, which loop is current, and repeating timers. RunLoop has one more time-based duty. keepAnimatingUntil raises a stored end time with std::max, and isAnimating answers whether now() is less than that end time. Neither function is called in these tests, so a mistake in either would pass unnoticed here. The application probably uses isAnimating to decide whether to keep drawing frames. An error would then show up either as an animation that freezes before its end or as a window that redraws when nothing moves.

Two details are easy to break. The first is the maximum: if keepAnimatingUntil simply stored its argument, a short animation started after a long one would end the drawing early. The second is the strict comparison: at the end time itself the loop is no longer animating. With requests for 2 and then 1, the stored end time stays 2, so isAnimating gives true at 1.5 and false at 2. With plain assignment it would give false at 1.5, and with a <= comparison it would give true at 2. The present tests notice neither mistake, while the new test fails on both.

I test this directly on a RunLoop with a VirtualClock, as the neighbouring run loop tests do. Going through the harness and a real view animation would also exercise animation blocks and frame stepping. A failure there would say less about which part is wrong, and advancing in frames makes it harder to stand exactly on the end time. Setting the virtual clock to 1.5, 2, 3 and 4 needs no tolerance, because these values are exactly representable as doubles.

The remaining cases follow the life of one loop. A fresh loop at time 0 has an end time of 0, so it is not animating. Once the clock stands at 2 and the first animation is over, a request for 1.75 lies in the past and must not start anything. A request for 3 then makes the loop animate again, which shows that a finished animation does not block a later one. A further request for 4, made while the loop is still animating, has to extend the time: at 3 the loop is still animating, and at 4 it has stopped. Together with the shorter request at the beginning, this covers overlapping animations whichever of them ends last.

The test leaves tasks and deadlines out. Whether nextDeadline should take animation into account is a separate question, and I would have to check the implementation before asserting anything about it. The opening comment needs to name the new subject, because it serves as the summary of what is tested here. RunLoop itself needs no change, since its inline definitions already behave in the way the test expects.

@@ -1,9 +1,10 @@
 /*
- * Tests the order in which the ui run loop runs its tasks, which loop is current, and repeating
- * timers. Tasks are queued with post, or with schedule for a given time, and run only from
- * runDueTasks. The earliest due runs first, and tasks due at the same time run in the order they
- * came. nextDeadline reports the earliest time still waiting. The loop holds each timer, and a
- * timer calls a member of its target until it is invalidated or the target is gone.
+ * Tests the order in which the ui run loop runs its tasks, which loop is current, when the loop is
+ * animating, and repeating timers. Tasks are queued with post, or with schedule for a given time,
+ * and run only from runDueTasks. The earliest due runs first, and tasks due at the same time run in
+ * the order they came. nextDeadline reports the earliest time still waiting. The loop is animating
+ * until the latest time passed to keepAnimatingUntil. The loop holds each timer, and a timer calls
+ * a member of its target until it is invalidated or the target is gone.
  */
 #include "platform/run_loop.h"
 #include "platform/timer.h"
@@ -68,6 +69,33 @@
     EXPECT_FALSE(RunLoop::exists());
 }
 
+TEST(RunLoop, AnimatesUntilTheLatestTimeAskedFor) {
+    ui::VirtualClock clock;
+    RunLoop loop(clock);
+    EXPECT_FALSE(loop.isAnimating());
+
+    loop.keepAnimatingUntil(2);
+    // A shorter animation started later does not cut the longer one short.
+    loop.keepAnimatingUntil(1);
+    EXPECT_TRUE(loop.isAnimating());
+    clock.set(1.5);
+    EXPECT_TRUE(loop.isAnimating());
+    clock.set(2);
+    EXPECT_FALSE(loop.isAnimating()); // over at the end time itself
+
+    loop.keepAnimatingUntil(1.75); // already past
+    EXPECT_FALSE(loop.isAnimating());
+
+    // A later animation starts it again, and a longer one extends it.
+    loop.keepAnimatingUntil(3);
+    EXPECT_TRUE(loop.isAnimating());
+    loop.keepAnimatingUntil(4);
+    clock.set(3);
+    EXPECT_TRUE(loop.isAnimating());
+    clock.set(4);
+    EXPECT_FALSE(loop.isAnimating());
+}
+
 class Ticker : public ui::Object {
 public:
     void tick() {
